The scan tally tests finish every scan as a C2 scan at speed 0. The BLER variant of `Finish`, the speed it is given and the reuse of a filled result are therefore unchecked, although the BLER variant has its own pattern rules and leaves clusters and patterns out on a clean disc. A tie between two maxima is not covered either. Please cover these cases with exact expected figures, and also check the processed count and the list of bad sectors. The tally tests should state their bad sectors plainly instead of each spelling out its own scan loop. Keep all existing checks.

The tally tests each drive `ScanTally` by hand and then call `tally.Finish(0, ScanTally::Variant::C2Scan)`. Both arguments are the same every time. The header declares a second variant, `Bler`, and documents that it leaves clusters and patterns out when no sector was bad. A mistake in that branch, or a `Finish` that ignored its speed, would pass these tests unnoticed.

The way the tests are written makes such cases expensive to add. One test loops over 76 sectors with an `if` on index 75 and adds 10 to each address. Another keeps a small vector of counts in which -1 means a failed read, and adds a nested conditional so that sector 90 gets 7 errors. A new case would need another loop of that kind, so I want a common way to feed sectors first.

I settle on a helper, `Feed`, which takes the tally, the first LBA, a number of sectors and a map from LBA to C2 count. A sector that the map does not name is clean, and the constant `kFailedRead` marks a failed read. The helper calls `BeginSector` and then exactly one of `Clean`, `ErrorSector` and `ReadFailure`, which is the same order the hand-written loops use.

A map suits this better than a vector of counts, because the interesting sectors are few and far apart. It also lets a test name real addresses. The 76-sector test has its only bad sector at index 75, and the loop turns that into LBA 85 by adding 10. With `Feed` the test says 85 directly, which is also the address it expects as the start of the second bucket.

The converted tests have to feed exactly what they feed today. In the runs test, the vector gives counts of 5 at sectors 1, 2 and 5 and a failed read at 3, and the conditional gives 7 at sector 90. The map holds those same five entries, and the remaining 95 of the 100 sectors are clean in both forms. The single-sector test becomes one call with 3 errors at LBA 500. The expectations of all three tests stay as they are.

While I am in those two larger tests, I can check the two accessors that the tally offers. After the 76 sectors, `Processed()` must be 76. After the runs test's sectors, `BadLbas()` must be 1, 2, 3, 5 and 90, which shows that the failed read at 3 belongs in the list. I read both before `Finish`, so the checks do not depend on what finishing does to the tally's own state.

The runs test deserves one more look, because its sectors have a single largest count, the 7 at sector 90. With no tie, it cannot tell whether the first or the last of two equal maxima is reported. I add a case with 150 sectors from LBA 10, where sectors 30 and 110 each have 4 errors. The first second covers 10 to 84 and the second one 85 to 159, so both seconds also total 4. The expected sector is 30 and the expected second begins at 10. If the comparison accepted equal values, the results would be 110 and 85. The total is 8 errors over 2 seconds, so the average is 4.0.

The clean BLER scan is most useful when it runs on a result that already holds something. On a fresh `ErrorScanResult`, empty clusters and false patterns are the defaults, so the test would prove little. The header says that the constructor resets the result, and the BLER variant relies on this: if it skips clusters and patterns, old ones would survive unless the constructor had cleared them.

So I first run a C2 scan with errors at sectors 1 and 4 and a failed read at 2. I assert that it leaves one cluster and an edge concentration behind, because otherwise the second half would have nothing to clear. Then a clean BLER scan of 150 sectors uses the same result. It must end with zero counts, no clusters, both patterns false, three buckets and the rating EXCELLENT. The first scan has a failed read, so a leftover `readFailures` would show up directly and would probably spoil the rating too.

For the speed I use bad sectors at 100, 103 and 107. The existing comment on cluster gaps says that the gap is 3 at speed 0 and 5 at speed 8. With speed 0, `Finish` must therefore give two clusters, the larger spanning 100 to 103, which is 4 sectors. With speed 8, it must give one cluster spanning 8 sectors. I run this for both variants, since clusters are built in each of them as soon as a sector is bad.

The pattern rules are the part where guessing would be easy. The rules themselves sit in free functions, and I do not want to invent bounds for them. Instead I choose sector counts that produce rates whose outcome the pattern tests already fix, and check that `Finish` reaches the same verdict. This also tests the step from counts to rates, which calling a pattern function directly does not.

The BLER edge bound shows how this works. With 250 inner sectors and 1 error, the inner rate is 0.4 percent. With 1,000 outer sectors, 10 errors give 1.0 percent and 11 give 1.1 percent. The first must not be an edge concentration and the second must be one. For the progressive pattern, 1, 2 and 6 errors in 1,000 sectors each give 0.1, 0.2 and 0.6 percent and must match, while 5 errors in the outer zone must not. The C2 variant gets its own cases, such as 1, 2 and 4 errors in 100 sectors each.

Hitting such rates with a fully scanned range would need awkward lengths, because the zones are fractions of the range. The tally takes the zone range and the number of sectors separately, so a small function, `ScanZones`, can scan blocks from LBA 0, 4000 and 8000 within a range of 0 to 9999. A block of up to 1,000 sectors stays inside its zone: the inner one ends at 999, the middle one lies between 0.40 and 0.50 of the range, and the outer one begins at about 0.80. Error sectors are 20 apart, so at speed 0 each forms its own cluster, and the case with 12 errors must report 12 clusters of span 1.

I considered comparing the result of `Finish` with a direct call of `BlerScanPatterns` on the zone rates. That would pass even if both sides were wrong together, and it hides the expected answer from the reader, so I write plain true and false instead. The only new include is `<map>`. Nothing outside the tests has to change, as the cases rest on behaviour that the header documents or the existing checks already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace kestrune::scans {
@@ -28,6 +29,25 @@
   return t;
 }
 
+// Stands in for the C2 count of a sector whose read failed.
+constexpr int32_t kFailedRead = -1;
+
+// Tallies count sectors from first on, as a scan loop does. bad maps an LBA to its C2 count or to
+// kFailedRead; a sector it does not name is clean.
+void Feed(ScanTally& tally, uint32_t first, uint32_t count, const std::map<uint32_t, int32_t>& bad) {
+  for (uint32_t lba = first; lba < first + count; ++lba) {
+    tally.BeginSector(lba);
+    const auto it = bad.find(lba);
+    if (it == bad.end()) {
+      tally.Clean(lba);
+    } else if (it->second == kFailedRead) {
+      tally.ReadFailure(lba);
+    } else {
+      tally.ErrorSector(lba, it->second);
+    }
+  }
+}
+
 // Track 1 is scanned from 0 although its entry begins at 150, so the total is 0 to 1999, or 2,000
 // sectors. TrackOf gives 0 for a sector past the end.
 TEST(ScanRange, Track1FromLbaZeroAndOthersFromTheirPregap) {
@@ -68,14 +88,8 @@
 TEST(ScanTally, SeventySixSectorsGiveThreeBucketsAndTheSeventySixthOpensTheSecond) {
   ErrorScanResult r;
   ScanTally tally(r, {0, 75}, 76);
-  for (uint32_t lba = 0; lba < 76; ++lba) {
-    tally.BeginSector(lba + 10);
-    if (lba == 75) {
-      tally.ErrorSector(lba + 10, 4);
-    } else {
-      tally.Clean(lba + 10);
-    }
-  }
+  Feed(tally, 10, 76, {{85, 4}});
+  EXPECT_EQ(tally.Processed(), 76u);
   tally.Finish(0, ScanTally::Variant::C2Scan);
   EXPECT_EQ(r.durationSeconds, 2u);
   ASSERT_EQ(r.perSecond.size(), 3u);
@@ -92,18 +106,8 @@
 TEST(ScanTally, RunsZonesAndMaximaKeepTheEarliest) {
   ErrorScanResult r;
   ScanTally tally(r, {0, 99}, 100);
-  const std::vector<int> c2 = {0, 5, 5, -1, 0, 5};  // -1: failed read
-  for (uint32_t lba = 0; lba < 100; ++lba) {
-    tally.BeginSector(lba);
-    const int v = lba < c2.size() ? c2[lba] : (lba == 90 ? 7 : 0);
-    if (v < 0) {
-      tally.ReadFailure(lba);
-    } else if (v > 0) {
-      tally.ErrorSector(lba, v);
-    } else {
-      tally.Clean(lba);
-    }
-  }
+  Feed(tally, 0, 100, {{1, 5}, {2, 5}, {3, kFailedRead}, {5, 5}, {90, 7}});
+  EXPECT_EQ(tally.BadLbas(), (std::vector<uint32_t>{1, 2, 3, 5, 90}));
   tally.Finish(0, ScanTally::Variant::C2Scan);
   EXPECT_EQ(r.longestErrorRun, 3);
   EXPECT_EQ(r.maxC2InSector, 7);
@@ -123,13 +127,71 @@
 TEST(ScanTally, ASingleSectorRangeLeavesEveryZoneEmpty) {
   ErrorScanResult r;
   ScanTally tally(r, {500, 500}, 1);
-  tally.BeginSector(500);
-  tally.ErrorSector(500, 3);
+  Feed(tally, 500, 1, {{500, 3}});
   tally.Finish(0, ScanTally::Variant::C2Scan);
   EXPECT_EQ(r.zoneSectors, (std::array<int32_t, 3>{}));
   EXPECT_EQ(r.zoneErrors, (std::array<int32_t, 3>{}));
   EXPECT_EQ(r.perSecond.size(), 2u);
   EXPECT_FALSE(r.edgeConcentration);
+}
+
+// Sectors 30 and 110 have 4 errors each and lie in different seconds, so both maxima are reached
+// twice. The earlier sector and the earlier second are the ones reported.
+TEST(ScanTally, EqualMaximaNameTheEarlierSectorAndSecond) {
+  ErrorScanResult r;
+  ScanTally tally(r, {10, 159}, 150);
+  Feed(tally, 10, 150, {{30, 4}, {110, 4}});
+  tally.Finish(0, ScanTally::Variant::C2Scan);
+  EXPECT_EQ(r.totalC2Errors, 8);
+  EXPECT_EQ(r.maxC2InSector, 4);
+  EXPECT_EQ(r.maxC2SectorLba, 30);
+  EXPECT_EQ(r.maxC2PerSecond, 4);
+  EXPECT_EQ(r.maxC2PerSecondLba, 10);
+  EXPECT_DOUBLE_EQ(r.avgC2PerSecond, 4.0);
+}
+
+// The BLER variant leaves clusters and patterns out when no sector was bad, so those of an earlier
+// scan are gone only because the constructor resets the result.
+TEST(ScanTally, ACleanBlerScanKeepsNothingOfTheScanBeforeIt) {
+  ErrorScanResult r;
+  ScanTally dirty(r, {0, 299}, 300);
+  Feed(dirty, 0, 300, {{1, 5}, {2, kFailedRead}, {4, 5}});
+  dirty.Finish(0, ScanTally::Variant::C2Scan);
+  ASSERT_EQ(r.clusters.size(), 1u);
+  ASSERT_TRUE(r.edgeConcentration);
+
+  ScanTally clean(r, {0, 149}, 150);
+  Feed(clean, 0, 150, {});
+  clean.Finish(0, ScanTally::Variant::Bler);
+  EXPECT_EQ(r.perSecond.size(), 3u);
+  EXPECT_EQ(r.totalC2Errors, 0);
+  EXPECT_EQ(r.readFailures, 0);
+  EXPECT_EQ(r.longestErrorRun, 0);
+  EXPECT_EQ(r.zoneErrors, (std::array<int32_t, 3>{}));
+  EXPECT_TRUE(r.clusters.empty());
+  EXPECT_EQ(r.largestCluster, 0);
+  EXPECT_FALSE(r.edgeConcentration);
+  EXPECT_FALSE(r.progressivePattern);
+  EXPECT_EQ(r.qualityRating, "EXCELLENT");
+}
+
+// At speed 0 sector 107 is too far from 103 to join its cluster; at speed 8 all three are one.
+TEST(ScanTally, FinishClustersByItsSpeedInBothVariants) {
+  const std::map<uint32_t, int32_t> bad = {{100, 1}, {103, 1}, {107, 1}};
+  for (const auto variant : {ScanTally::Variant::C2Scan, ScanTally::Variant::Bler}) {
+    ErrorScanResult r;
+    ScanTally atMaximum(r, {0, 299}, 300);
+    Feed(atMaximum, 0, 300, bad);
+    atMaximum.Finish(0, variant);
+    EXPECT_EQ(r.clusters.size(), 2u);
+    EXPECT_EQ(r.largestCluster, 4);
+
+    ScanTally atEight(r, {0, 299}, 300);
+    Feed(atEight, 0, 300, bad);
+    atEight.Finish(8, variant);
+    EXPECT_EQ(r.clusters.size(), 1u);
+    EXPECT_EQ(r.largestCluster, 8);
+  }
 }
 
 // The gap is the largest distance between neighbouring error sectors in one cluster. At speed 0 it
@@ -198,6 +260,42 @@
   EXPECT_FALSE(RotScanPatterns({2.0, 0.0, 3.0}, true).edgeConcentration);
 }
 
+// Scans up to 1,000 sectors in each zone of the range 0 to 9999. The error sectors of a zone lie 20
+// apart, too far to share a cluster at speed 0.
+ErrorScanResult ScanZones(ScanTally::Variant variant, const std::array<uint32_t, 3>& sectors,
+                          const std::array<uint32_t, 3>& errors) {
+  const std::array<uint32_t, 3> first = {0, 4000, 8000};
+  ErrorScanResult r;
+  ScanTally tally(r, {0, 9999}, sectors[0] + sectors[1] + sectors[2]);
+  for (size_t zone = 0; zone < first.size(); ++zone) {
+    std::map<uint32_t, int32_t> bad;
+    for (uint32_t i = 0; i < errors[zone]; ++i) bad[first[zone] + i * 20] = 1;
+    Feed(tally, first[zone], sectors[zone], bad);
+  }
+  tally.Finish(0, variant);
+  return r;
+}
+
+// The counts give rates that EachScanKeepsItsOwnRules checks directly: 1 error in 250 sectors is
+// 0.4 percent, and 10 or 11 in 1,000 are 1.0 or 1.1 percent.
+TEST(Patterns, FinishAppliesTheRulesOfItsVariant) {
+  constexpr auto kC2 = ScanTally::Variant::C2Scan;
+  constexpr auto kBler = ScanTally::Variant::Bler;
+  EXPECT_TRUE(ScanZones(kC2, {1000, 1000, 1000}, {1, 0, 0}).edgeConcentration);
+  EXPECT_TRUE(ScanZones(kC2, {100, 100, 100}, {1, 2, 4}).progressivePattern);
+  EXPECT_FALSE(ScanZones(kC2, {100, 200, 100}, {1, 3, 4}).progressivePattern);
+  EXPECT_TRUE(ScanZones(kBler, {1000, 1000, 1000}, {1, 2, 6}).progressivePattern);
+  EXPECT_FALSE(ScanZones(kBler, {1000, 1000, 1000}, {1, 2, 5}).progressivePattern);
+  EXPECT_FALSE(ScanZones(kBler, {250, 1000, 1000}, {1, 0, 10}).edgeConcentration);
+
+  const ErrorScanResult r = ScanZones(kBler, {250, 1000, 1000}, {1, 0, 11});
+  EXPECT_TRUE(r.edgeConcentration);
+  EXPECT_EQ(r.zoneErrors, (std::array<int32_t, 3>{1, 0, 11}));
+  EXPECT_EQ(r.zoneSectors, (std::array<int32_t, 3>{250, 1000, 1000}));
+  EXPECT_EQ(r.clusters.size(), 12u);
+  EXPECT_EQ(r.largestCluster, 1);
+}
+
 // Positions 0.33 and 0.66 of the range already belong to the next zone. ZoneRate is a percentage,
 // and gives 0 instead of dividing by zero for an empty zone.
 TEST(Zones, FractionsOfTheReferenceRange) {
